The eight values of a native cloud scope are spelled out separately for checking, comparing, writing and reading, and the reader also depends on a list of keys and a list of fields staying in the same order. If those two lists drift apart, values land silently in the wrong fields. A text field missed in the comparison makes different scopes count as equal. Please have the text fields described once, with reading, writing, comparison and the identity checks all following that description. Accepted input, the JSON written and the error labels must stay exactly as they are.

The same set of fields is written down several times here. `scope_keys` lists the key names, `native_cloud_scope_from_json` has its own array of pointers to the target strings, `native_cloud_scope_value` repeats every key next to its member, `native_cloud_scope_eq` names every member twice, and `validate` repeats the four identity fields with a label for each. Nothing in the language ties these lists together. Only comments do.

The weakest link is in the reader. A position in `scope_keys` selects an entry in the local `fields` array, and the literal 7 stands for `route_epoch`. The comment above `scope_keys` already warns that reordering one side alone stores values in the wrong fields. The compiler cannot object, because every entry in `fields` is a `std::string*`.

A concrete case shows how quiet that mistake is. Suppose `"subject"` and `"installation"` trade places in `scope_keys` and `fields` is left alone. An object with subject `s1` and installation `i1` then finds `"subject"` at index 4, and index 4 of `fields` is `&scope.installation`. The scope comes back with subject `i1` and installation `s1`. Both values are well-formed short ids, so `validate` accepts them in either field and the swap passes unnoticed.

The comparison has a similar trap, which its comment also admits: a field left out of the chain makes scopes that differ in it compare equal. That matters because the program uses `native_cloud_scope_eq` to match registry entries against the scope being opened, and to compare snapshot upload checkpoints. A false match there would treat two different cloud identities as one.

I want one table, `text_fields`, where each row carries the JSON key, a pointer to the member and, for the four identities, the label that `validate` reports. Because the key and the member sit in the same row, moving a row moves both together. With the swap from my example applied to the table, `"subject"` still leads to `NativeCloudScope::subject`, so the reader returns subject `s1` and installation `i1`.

I considered keeping `scope_keys` and only adding an array of member pointers beside it at file scope. That would let the writer and the comparison share the pointers, but it keeps two parallel lists and therefore the original weakness. I also considered a visitor that calls a function for each key and member. It would work for writing, but the comparison needs two scopes at once and the reader needs to look a field up by key, so a plain table of member pointers is simpler for all of them.

`route_epoch` stays outside the table. It is the only numeric value, and putting it in would need a variant or a type tag in every row for the sake of one field. I give it a named key and the slot directly after the text rows, `epoch_slot`, so the literal 7 disappears. `slot_count` is one more than that, and it also serves as the answer for an unknown key.

Row order still has two visible effects, so the table has to follow the declared order. First, the writer emits the text fields in table order and then `route_epoch`, which gives the same sequence of keys as the present `append` calls. The program stores this text in the workspace metadata under `native_cloud_scope_v1`, so the bytes should not move. Second, `validate` stops at the first bad identity, and the labels must still be tried as subject, installation, workspace, instance.

For `validate` I move only the identity checks onto the table. A row without a label is skipped in that loop. The issuer, the epoch and the two origins keep their combined check, because the issuer has a different minimum length and a required prefix, and all of them share one message. With both a bad subject and a bad instance, today's code returns `"native subject"`, and the loop does the same because the subject row comes first. An installation of `a b` with a good subject still yields `"native installation"`.

The reader keeps its shape: find the slot, reject an unknown or repeated key, mark it, then convert the value. An object that gives `"subject"` twice resolves to slot 3 both times, and the second time `seen[3]` is already true, so the result is `std::nullopt` under both versions. An extra key such as `"note"` gives 8 from the present search and `slot_count`, also 8, from `slot_of`, and it is refused either way. The epoch branch is untouched apart from its condition, so 9007199254740992 is still read here and left for `validate` to refuse.

Bounds deserve a check, since the slot indexes the table directly. `slot_of` returns a row index, `epoch_slot` or `slot_count`. The last of these returns early, and `epoch_slot` either fails or reaches `continue` in its own branch. By the time `text_fields[slot]` is evaluated, the slot is therefore always a real row.

A table brings its own kind of mistake: copying a row and forgetting to change the key or the member. A repeated key would leave a slot that no input can fill, so every object would be rejected. A repeated member would let one value overwrite another. Everything involved is `constexpr`, so a `static_assert` can rule out both at compile time. I also build the table with `std::to_array`, so its length comes from the rows and there is no count to keep in step.

One limit remains. A field added to the struct but not given a row is still ignored, because the language offers no simple way to enumerate members here. What improves is that a text field then needs one row instead of matching additions to the key list, the reader, the writer and the comparison. A field of another type still needs handling by hand, and the comment on `native_cloud_scope_eq` should say so.

Tests should pin the behaviour that must not move. One should compare the complete compact text of a sample scope with a literal, which fixes key names and order together. One should round-trip a scope whose seven texts are all different, since equal values would hide a swap. One should change each field in turn and expect `native_cloud_scope_eq` to return false. For `validate`, a scope with all four identities bad, repaired one at a time, should name subject, installation, workspace and instance in that order.

@@ -3,11 +3,14 @@
  * Reading from JSON is strict about shape, since the eight keys must each appear once and no
  * others may, but it does not apply the length, character or range rules. Those belong to
  * validate, so a caller that parses a scope has to call it as well before relying on the values.
- * Writing uses the same key names that the reader expects.
+ * Reading, writing, comparing and the identity checks all follow one table of the text fields;
+ * route_epoch, the only number, is handled beside it.
  */
 #include "zevadev/storage/native_cloud_scope.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "zevadev/platform/json.hpp"
 
@@ -32,12 +35,48 @@
     return true;
 }
 
-// The order is tied to native_cloud_scope_from_json: an index here selects the target field there,
-// and index 7, route_epoch, is the one numeric value. Reordering one side alone would store values
-// in the wrong fields.
-constexpr std::array<std::string_view, 8> scope_keys{"claim_origin", "sync_origin",  "issuer",
-                                                     "subject",      "installation", "workspace_id",
-                                                     "instance_id",  "route_epoch"};
+struct TextField {
+    std::string_view key;  // in the JSON object
+    std::string NativeCloudScope::*text;
+    const char* id_label = nullptr;  // error label of a short cloud id, null for other texts
+};
+
+// Rows stand in declared order. The order shows in the written JSON and in which broken identity
+// validate names first, so moving a row changes both.
+constexpr auto text_fields = std::to_array<TextField>({
+    {"claim_origin", &NativeCloudScope::claim_origin},
+    {"sync_origin", &NativeCloudScope::sync_origin},
+    {"issuer", &NativeCloudScope::issuer},
+    {"subject", &NativeCloudScope::subject, "native subject"},
+    {"installation", &NativeCloudScope::installation, "native installation"},
+    {"workspace_id", &NativeCloudScope::workspace_id, "native workspace"},
+    {"instance_id", &NativeCloudScope::instance_id, "native instance"},
+});
+
+// A slot is a row of text_fields, or epoch_slot for the one numeric value.
+constexpr std::string_view route_epoch_key = "route_epoch";
+constexpr std::size_t epoch_slot = text_fields.size();
+constexpr std::size_t slot_count = epoch_slot + 1;
+
+// The slot of a key, or slot_count when no field has it.
+constexpr std::size_t slot_of(std::string_view key) {
+    for (std::size_t i = 0; i < text_fields.size(); ++i) {
+        if (text_fields[i].key == key) return i;
+    }
+    return key == route_epoch_key ? epoch_slot : slot_count;
+}
+
+// A repeated key would leave a slot that no input fills; a repeated member would be overwritten.
+constexpr bool fields_are_distinct() {
+    for (std::size_t i = 0; i < text_fields.size(); ++i) {
+        if (slot_of(text_fields[i].key) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text_fields[i].text == text_fields[j].text) return false;
+        }
+    }
+    return slot_of(route_epoch_key) == epoch_slot;
+}
+static_assert(fields_are_distinct(), "text_fields repeats a key or a member");
 
 }  // namespace
 
@@ -54,16 +93,10 @@
 }
 
 std::expected<void, StorageError> NativeCloudScope::validate() const {
-    if (!is_short_cloud_id(subject))
-        return std::unexpected(StorageError::invalid_value("native subject"));
-    if (!is_short_cloud_id(installation)) {
-        return std::unexpected(StorageError::invalid_value("native installation"));
-    }
-    if (!is_short_cloud_id(workspace_id)) {
-        return std::unexpected(StorageError::invalid_value("native workspace"));
-    }
-    if (!is_short_cloud_id(instance_id)) {
-        return std::unexpected(StorageError::invalid_value("native instance"));
+    for (const TextField& field : text_fields) {
+        if (field.id_label != nullptr && !is_short_cloud_id(this->*field.text)) {
+            return std::unexpected(StorageError::invalid_value(field.id_label));
+        }
     }
     bool issuer_ok = printable_without_space(issuer, 8, 2048) && issuer.rfind("https://", 0) == 0;
     // Zero is refused, so a default or unset epoch of 0 does not pass.
@@ -76,27 +109,23 @@
 }
 
 // Compares all eight fields exactly, with no normalising: origins that differ by a trailing slash
-// count as different. A new field has to be added here too, or scopes differing in it would
-// compare equal.
+// count as different. The text fields are those of text_fields; a field of any other type has to
+// be added here too, or scopes differing in it would compare equal.
 bool native_cloud_scope_eq(const NativeCloudScope& a, const NativeCloudScope& b) {
-    return a.claim_origin == b.claim_origin && a.sync_origin == b.sync_origin &&
-           a.issuer == b.issuer && a.subject == b.subject && a.installation == b.installation &&
-           a.workspace_id == b.workspace_id && a.instance_id == b.instance_id &&
-           a.route_epoch == b.route_epoch;
+    return a.route_epoch == b.route_epoch &&
+           std::ranges::all_of(text_fields, [&](const TextField& field) {
+               return a.*field.text == b.*field.text;
+           });
 }
 
-// Does not validate. The key names must match scope_keys, because the reader rejects unknown or
-// missing ones.
+// Does not validate. The text fields go out in table order and route_epoch last, which is the
+// declared order.
 json::Value native_cloud_scope_value(const NativeCloudScope& scope) {
     auto v = json::Value::object();
-    v.append("claim_origin", json::Value::string(scope.claim_origin));
-    v.append("sync_origin", json::Value::string(scope.sync_origin));
-    v.append("issuer", json::Value::string(scope.issuer));
-    v.append("subject", json::Value::string(scope.subject));
-    v.append("installation", json::Value::string(scope.installation));
-    v.append("workspace_id", json::Value::string(scope.workspace_id));
-    v.append("instance_id", json::Value::string(scope.instance_id));
-    v.append("route_epoch", json::Value::from_u64(scope.route_epoch));
+    for (const TextField& field : text_fields) {
+        v.append(std::string(field.key), json::Value::string(scope.*field.text));
+    }
+    v.append(std::string(route_epoch_key), json::Value::from_u64(scope.route_epoch));
     return v;
 }
 
@@ -107,17 +136,14 @@
 std::optional<NativeCloudScope> native_cloud_scope_from_json(const json::Value& value) {
     if (!value.is_object()) return std::nullopt;
     NativeCloudScope scope;
-    std::array<bool, 8> seen{};
+    std::array<bool, slot_count> seen{};
     for (const auto& member : value.members()) {
-        std::size_t slot = scope_keys.size();
-        for (std::size_t i = 0; i < scope_keys.size(); ++i) {
-            if (scope_keys[i] == member.key) slot = i;
-        }
-        // A slot still equal to 8 means the key matched nothing; a slot already seen means a
-        // repeated key. Both reject the whole object.
-        if (slot == scope_keys.size() || seen[slot]) return std::nullopt;
+        const std::size_t slot = slot_of(member.key);
+        // slot_count means the key matched nothing; a slot already seen means a repeated key.
+        // Both reject the whole object.
+        if (slot == slot_count || seen[slot]) return std::nullopt;
         seen[slot] = true;
-        if (slot == 7) {
+        if (slot == epoch_slot) {
             // The upper limit is not applied here: 9007199254740992 fits 64 bits and is refused
             // later by validate.
             auto n = member.value.is_number() ? member.value.as_u64() : std::nullopt;
@@ -126,12 +152,8 @@
             continue;
         }
         if (!member.value.is_string()) return std::nullopt;
-        // Slots 0 to 6 index this list in scope_keys order. Slot 7 has already continued above, so
-        // the index stays in bounds.
-        std::string* fields[] = {&scope.claim_origin, &scope.sync_origin,  &scope.issuer,
-                                 &scope.subject,      &scope.installation, &scope.workspace_id,
-                                 &scope.instance_id};
-        *fields[slot] = member.value.as_string();
+        // epoch_slot has already continued above, so the slot is a row of the table.
+        scope.*text_fields[slot].text = member.value.as_string();
     }
     // Needed because an object with too few keys passes the loop without an error.
     for (bool s : seen) {
